The test that opens one movie file twice checks only pictures. When one viewer saves, nothing checks that the other still hears the right sound, although a save that disturbed only sound samples would ruin playback just as badly. Check in each case that the other viewer's sound runs on unbroken through the first save and through its own, that it is the same when played anew after the first save, and that the movie saved last sounds the same when reopened. Include a file whose sound is certain to be neither silent nor repetitive.

The test opens one file as two viewers, lets each save in turn, and compares what the viewer that saves second plays against the frames it showed at the start. Every playback comparison goes through Pictures, which calls only Compose. The header comment says the same: the other viewer goes on playing the same pictures. Sound is not mentioned and not checked.

That gap matters because the engine keeps separate decoders for the picture side and the sound side. A correct picture therefore says nothing about whether sound samples are still where the sample table says they are. If a save damaged a sound chunk and left the video chunks alone, the comparisons after the first save and after reopening would all still pass.

ExpectOnlyAppended compares the old bytes, and so would catch moved sound samples, but it runs only where c.appendsInPlace is true. The fragmented case and the two-fork reference case both have that flag false, so for them playback is the main evidence, and today that evidence covers pictures only.

The engine already offers what is needed. MixSound takes a movie position in frames of 1/48000 s and a frame count, and writes interleaved stereo SInt16 samples. Two seconds are 96000 frames, or 192000 values, which is cheap to mix and to compare in full.

The obvious approach is to copy the picture check: mix all two seconds on the playing engine before the save, then mix them all again afterwards. I decide against that. It would send a used decoder back to the start, and a compressed format may carry decoder state that does not reset to the last bit. The check would then depend on how seeking behaves, not on whether the file survived the save.

So the playing engine moves only forward. It plays half a second before the first save, one second after it, and the rest after its own save. The reference is a new engine that plays the two seconds straight through in the same blocks of 960 frames. Both decoders then do the same work in the same order, and exact equality is a fair demand. This is also closer to what a viewer really does when someone else saves.

PlayOn takes its position from how much has been heard so far, so the caller cannot skip or repeat a stretch by accident. After the first half second the vector holds 48000 values, and the next call to MixSound starts at frame 24000. After the following second it holds 144000 values, and the last stretch asks for the remaining 24000 frames. Half a second is 25 blocks, so no block is cut short.

Take a save that damages only the sound sample at frame 30000. Under the present lines the pictures compare equal and the test passes. Under the new lines the damaged frame falls in the second stretch, where the value at index 60000 or 60001 differs from the reference, and the failure names frame 30000 and the moment it happened. Comparing whole vectors with EXPECT_EQ would instead print a flood of numbers, which is why the picture check uses EXPECT_TRUE, and a small helper gives a more useful message here.

A comparison of sound is worthless if both sides are silent. The fixture notes promise 48 kHz PCM sound in av.mov but do not say what it contains, and for the fragmented file they do not mention sound at all. I do not want to assert something about those fixtures that nobody has promised. For a file without a sound track the buffers stay at zero on both sides, and the comparison passes without proving anything, which is harmless.

Instead one more case makes its own sound. It keeps the video of av.mov by stream copy and adds a generated tone as PCM through MakeFfmpegMovie, which the test support header already provides. The pictures are therefore those of the fixture, so the existing demands on frame size and on the first and last frames differing should hold as they do for av.mov. The movie atom should end up last, as in that fixture, so the case expects a save that only appends.

The tone has to change with time. A steady 440 Hz tone goes through exactly 440 periods in a second, so frame 48000 would sound like frame 0, and an engine that played the wrong second would go unnoticed. With the phase 300t + 200t², the pitch climbs from 300 Hz at the start to 1100 Hz at two seconds, so a stretch played from the wrong place does not match. RisingTone itself checks that each half second is not silent and differs from the one before, so a broken generator shows up there and not as an empty success later.

The reopened movie has a preferred rate of 2.0, while the reference was taken before that rate was set. This should not disturb the comparison, because MixSound is addressed by movie position and not by playing speed, just as Compose is given a movie time. The same reasoning covers the file that was saved earlier at 0.75.

The playing engine is also asked for its last half second after the second viewer has saved, and the pictures have no matching check on that engine. It holds a snapshot that does not change when the live movie does, and a save promises not to overwrite samples the movie refers to, so the expectation follows from what the program already states. I place this before the two viewers close, so that a failure points at the save and not at closing.

All the picture checks, rate checks and byte checks stay as they are, and the reverse order runs the sound checks too, because they sit inside the same loop. What the test should pin down is three things: the sound continues across both saves on files already open, a new engine hears the same after the first save, and the movie saved last sounds the same when reopened. The header comment changes to mention sound, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // One movie file open twice, as two viewers of it: each saves its own movie
-// in place, the other goes on playing the same pictures, and the file holds
-// whichever movie was saved last.
+// in place, the other goes on playing the same pictures and the same sound,
+// and the file holds whichever movie was saved last.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
 {
     PlaybackEngine engine(TakeMovieSnapshot(movie));
     return Pictures(engine);
+}
+
+// Stereo frames at the engine's rate, left and right in turn.
+using Sound = std::vector<SInt16>;
+
+constexpr int kHalfSecond = PlaybackEngine::kSoundRate / 2;
+constexpr int kSoundFrames = 4 * kHalfSecond;  // the movie's two seconds
+constexpr int kBlockFrames = 960;              // mixed at a time
+static_assert(kHalfSecond % kBlockFrames == 0);
+
+// Plays the `frames` frames that follow those already heard, and adds them
+// to heard: the sound decoders only ever move forward.
+void PlayOn(PlaybackEngine& engine, int frames, Sound* heard)
+{
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        size_t at = heard->size();
+        heard->resize(at + 2 * kBlockFrames);
+        engine.MixSound(SInt64(at / 2), kBlockFrames, heard->data() + at);
+    }
+}
+
+// The whole sound, played straight through by a new engine.
+Sound SoundOf(Movie movie)
+{
+    PlaybackEngine engine(TakeMovieSnapshot(movie));
+    Sound sound;
+    PlayOn(engine, kSoundFrames, &sound);
+    return sound;
+}
+
+// What was heard so far is how the sound begins.
+void ExpectHeard(const Sound& heard, const Sound& sound, const char* when)
+{
+    ASSERT_LE(heard.size(), sound.size());
+    auto differs = std::mismatch(heard.begin(), heard.end(), sound.begin()).first;
+    EXPECT_TRUE(differs == heard.end())
+        << when << ": other sound from frame " << (differs - heard.begin()) / 2;
 }
 
 // The file only grew, and the only bytes that changed are the types of
@@ -84,12 +122,33 @@
     return path;
 }
 
+// The copy's video with a tone that keeps rising: never silent, and no half
+// second sounds like the one before, so sound from a wrong place shows.
+std::string RisingTone(const std::string& copy)
+{
+    std::string path = copy + ".tone.mov";
+    EXPECT_TRUE(MakeFfmpegMovie(path, "-i " + Quote(copy) + " -f lavfi -i " +
+                                          Quote("aevalsrc=0.5*sin(2*PI*(300+200*t)*t):s=48000:d=2") +
+                                          " -map 0:v -map 1:a -c:v copy -c:a pcm_s16le -ac 2"));
+    Sound sound = SoundOf(Opener(path).movie);
+    const Sound silence(2 * kHalfSecond);
+    Sound previous = silence;
+    for (size_t at = 0; at < sound.size(); at += silence.size()) {
+        Sound part(sound.begin() + long(at), sound.begin() + long(at + silence.size()));
+        EXPECT_TRUE(part != silence) << "silent from frame " << at / 2;
+        EXPECT_TRUE(part != previous) << "repeated from frame " << at / 2;
+        previous = part;
+    }
+    return path;
+}
+
 const Case kCases[] = {
     {"self-contained, movie at the end", "av.mov", Same, true, false},
     {"movie at the start, first closed early", "faststart.mp4", Same, true, true},
     {"with free space from an earlier save", "av.mov", SavedBefore, true, false},
     {"fragmented, rewritten by the first save", "fragmented.mp4", Same, false, false},
     {"two-fork reference, first closed early", "av.mov", TwoForkReference, false, true},
+    {"with a rising tone for its sound", "av.mov", RisingTone, true, false},
 };
 
 }  // namespace
@@ -111,6 +170,11 @@
             Frames pictures = Pictures(playing);
             ASSERT_EQ(pictures.back().size(), 160u * 120u);
             ASSERT_NE(pictures.front(), pictures.back());
+            // Its sound runs on through both saves without starting again.
+            const Sound sound = SoundOf(second.movie);
+            Sound heard;
+            PlayOn(playing, kHalfSecond, &heard);
+            ExpectHeard(heard, sound, "before the first save");
 
             auto before = ReadFileBytes(path);
             ASSERT_EQ(first.SaveWithRate(0.5), noErr);
@@ -118,15 +182,21 @@
                 ExpectOnlyAppended(before, ReadFileBytes(path));
             EXPECT_TRUE(Pictures(playing) == pictures) << "playing on after the first save";
             EXPECT_TRUE(Pictures(second.movie) == pictures) << "played anew after the first save";
+            PlayOn(playing, 2 * kHalfSecond, &heard);
+            ExpectHeard(heard, sound, "playing on after the first save");
+            ExpectHeard(SoundOf(second.movie), sound, "played anew after the first save");
             if (c.firstClosesEarly)
                 first.Close();
 
             ASSERT_EQ(second.SaveWithRate(2.0), noErr);
+            PlayOn(playing, kSoundFrames - int(heard.size() / 2), &heard);
+            ExpectHeard(heard, sound, "playing on after its own save");
             first.Close();
             second.Close();
             Opener again(path);
             EXPECT_EQ(Fix2X(GetMoviePreferredRate(again.movie)), 2.0) << "the movie saved last";
             EXPECT_TRUE(Pictures(again.movie) == pictures) << "the movie saved last";
+            ExpectHeard(SoundOf(again.movie), sound, "the movie saved last");
         }
 }
 
